Reset coverage in the session tests has gaps. The only oversized Reset they try is wider than Init's description, so a runtime that ignored extra height would pass, and its surfaces would then be too short for the picture. Check that the decoder and VPP also refuse a taller description, including a narrower one, with failures showing the full size. Also pin VPP Reset's answer before Init.

The loop over Step values resets the decoder and VPP to 336x272, then to 352x288, which is Init's size, and finally to 368x288. Only the last step expects MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, and it differs from Init's size in width alone. A runtime that compared Width and forgot Height would therefore pass all three steps. That mistake matters because the application's surfaces are sized for what Init described: a picture with 304 rows does not fit a surface made for 288.

I add two refused sizes. The first, 352x304, keeps Init's width and adds 16 rows, so height alone can cause the refusal. The second, 336x304, is narrower and taller, so it catches a check that lets a smaller width excuse the extra rows. Both heights and widths are multiples of 16, and resized sets the crop to the whole frame, so neither size should be refused for alignment or for its crop. With a runtime that compares only Width, the present steps give the expected MFX_ERR_NONE, MFX_ERR_NONE and MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. At 352x304 the same runtime would accept the Reset, and the new step would fail for the component concerned.

The failure text has to change as well. It prints only step.width, so a failure at 352x304 would read "decoder to 352", exactly like one at 352x288. Printing width and height together keeps the five steps apart. I extend the existing list and do not write a second test, because resized already gives the decoder's frame and both VPP frames the same size. That keeps VPP from being asked to scale, which would be a different reason for refusal.

The new steps run after the 368x288 refusal, so they also need that refusal to leave both components initialised. I think this is the right expectation: a refused Reset reports that the new description does not fit, and it should not close anything. If a runtime did tear the component down there, the next step would probably answer MFX_ERR_NOT_INITIALIZED and the mismatch would show. I do not add a step back to 352x288 after the refusals, since that would pin how a component recovers, which is a separate question from size.

That leaves Reset on a component that was never initialised. The wrong-state cases for VPP go from GetVPPStat straight to Close, with none for Reset between them. I add one that passes SampleProcessParams, so the description is valid and only the missing Init can decide the answer. It expects MFX_ERR_NOT_INITIALIZED, the status that GetVideoParam, GetVPPStat and Close already have to give before Init. An empty mfxVideoParam would be a weaker choice, because the runtime could then reasonably complain about the parameters first.

@@ -260,6 +260,10 @@
      [](mfxSession s) { mfxVideoParam par{}; return MFXVideoVPP_GetVideoParam(s, &par); }, MFX_ERR_NOT_INITIALIZED},
     {"VPP GetVPPStat before Init",
      [](mfxSession s) { mfxVPPStat st{}; return MFXVideoVPP_GetVPPStat(s, &st); }, MFX_ERR_NOT_INITIALIZED},
+    {"VPP Reset before Init",
+     [](mfxSession s) { mfxVideoParam par = SampleProcessParams();
+                        // The description is valid, so only the missing Init can decide the answer.
+                        return MFXVideoVPP_Reset(s, &par); }, MFX_ERR_NOT_INITIALIZED},
     {"VPP Close before Init", [](mfxSession s) { return MFXVideoVPP_Close(s); }, MFX_ERR_NOT_INITIALIZED},
     {"SyncOperation on a sync point never handed out",
      [](mfxSession s) { return MFXVideoCORE_SyncOperation(s, reinterpret_cast<mfxSyncPoint>(0x7777), 10); },
@@ -414,15 +418,22 @@
         mfxU16 width, height;
         mfxStatus expected;
     };
-    // 336x272 is smaller in both directions, and 352x288 returns to Init's size. 368x288 is 16
-    // pixels wider than Init described, so only the last step must be refused.
+    // 336x272 is smaller in both directions, and 352x288 returns to Init's size. The other steps
+    // exceed Init's description and must be refused: 368x288 is 16 pixels wider, 352x304 is 16
+    // rows taller, and 336x304 is taller although it is narrower, so a width that fits must not
+    // excuse a height that does not.
     for (const Step step : {Step{336, 272, MFX_ERR_NONE}, Step{352, 288, MFX_ERR_NONE},
-                            Step{368, 288, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM}})
+                            Step{368, 288, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM},
+                            Step{352, 304, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM},
+                            Step{336, 304, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM}})
     {
         mfxVideoParam d = resized(decode, step.width, step.height);
         mfxVideoParam p = resized(process, step.width, step.height);
-        EXPECT_EQ(MFXVideoDECODE_Reset(session, &d), step.expected) << "decoder to " << step.width;
-        EXPECT_EQ(MFXVideoVPP_Reset(session, &p), step.expected) << "VPP to " << step.width;
+        // Some steps share a width, so a failure names the whole size.
+        EXPECT_EQ(MFXVideoDECODE_Reset(session, &d), step.expected)
+            << "decoder to " << step.width << "x" << step.height;
+        EXPECT_EQ(MFXVideoVPP_Reset(session, &p), step.expected)
+            << "VPP to " << step.width << "x" << step.height;
     }
 }
 
